The switch from the umbrella's blinking eyes to the wink, and the switch back, are spelled out twice as mirror images, and each timer also builds its own list of frame numbers by hand. A later change to one side could easily miss the other. State the switch and the frame sequence once each, and keep what the child sees and hears exactly as it is.

blinkOnce and continuousBlink do the same job in opposite directions. The first stops the actions of eyes_, hides it, shows wink_ and runs an animation there. The second stops wink_, hides it, shows eyes_ and runs an animation there. Those steps must stay matched: if one direction lost its setVisible(false), both pictures would show at once, and if it lost its stopAllActions, an animation would keep running on a hidden sprite. Nothing in the present code says that the two blocks are one operation with its sprites exchanged.

The frame lists repeat each other in a less obvious way. Each timer fills a std::vector<int>, and frames then turns every number into a name, so the integers exist only to be converted. The wink counts from 1 to kLastWinkFrame. The look starts with kOpenFrames copies of 1 and continues from 2 to kLastLookFrame. Both are the same sequence: picture 1 a certain number of times, then the following pictures once each. For the wink, that number is simply 1.

I therefore let frames take the prefix, the number of times picture 1 shows, and the last picture, and build the names directly. A second file-local function, showInstead, takes the sprite to hide, the sprite to show and the action to run. Its parameter is an Action*, because the wink passes a plain Animate while the look passes a RepeatForever. I prefer free functions to private members, since members would have to be declared in the class, and neither function needs any state of the scene. I also keep the two timers separate. The winking_ flag, the wink sound and the schedule with kWinkLasts really do differ between them, and a single function with a boolean would only hide that.

Two examples check the sequences. With a last wink picture of 4, the present loop collects 1, 2, 3, 4 and frames yields x1.png to x4.png; the new call with a count of 1 starts with x1.png and appends x2.png, x3.png and x4.png. With 3 open frames and a last look picture of 4, the present code gives ue1.png three times, then ue2.png, ue3.png and ue4.png, and the new code gives the same six names. The results differ only for a last wink picture below 1, where the present list is empty and the new one still holds x1.png. A wink without pictures makes no sense, so I accept that.

One detail of order shifts: the animation is now created before the old sprite is stopped and hidden, because it is an argument of showInstead. Everything still happens within the same callback, so no frame is drawn in between. A test should call blinkOnce and check that the wink sprite is visible, the eyes are hidden and isWinking is true, then call continuousBlink and check the reverse. It should also check that the hidden sprite has no running action after each call, and step through the pictures shown to pin down both sequences.

@@ -62,9 +62,18 @@
 const char* const kWinkSound = "u_umbrella_eyewink";
 const char* const kLetterName = "letter_u";
 
-Animate* frames(const char* prefix, const std::vector<int>& numbers) {
-    std::vector<std::string> names;
-    for (const int n : numbers) names.push_back(prefix + std::to_string(n) + ".png");
+// Stops and hides one sprite and runs the action on the other, shown in its stead.
+void showInstead(Sprite* hidden, Sprite* shown, Action* action) {
+    hidden->stopAllActions();
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    shown->runAction(action);
+}
+
+// Picture 1 of the prefix `firstShows` times, then pictures 2 to `last` once each.
+Animate* frames(const char* prefix, int firstShows, int last) {
+    std::vector<std::string> names(firstShows, std::string(prefix) + "1.png");
+    for (int n = 2; n <= last; ++n) names.push_back(prefix + std::to_string(n) + ".png");
     return Animate::create(Animation::createWithFrameNames(names, Umbrella::kFrameDelay));
 }
 }  // namespace
@@ -311,24 +320,14 @@
     unschedule(&Umbrella::blinkOnce);
     winking_ = true;
     playSoundEffect(kWinkSound);
-    eyes_->stopAllActions();
-    eyes_->setVisible(false);
-    wink_->setVisible(true);
-    std::vector<int> shut;
-    for (int n = 1; n <= kLastWinkFrame; ++n) shut.push_back(n);
-    wink_->runAction(frames("x", shut));
+    showInstead(eyes_, wink_, frames("x", 1, kLastWinkFrame));
     schedule(&Umbrella::continuousBlink, kWinkLasts);
 }
 
 void Umbrella::continuousBlink(float) {
     unschedule(&Umbrella::continuousBlink);
     winking_ = false;
-    wink_->stopAllActions();
-    wink_->setVisible(false);
-    eyes_->setVisible(true);
-    std::vector<int> look(kOpenFrames, 1);
-    for (int n = 2; n <= kLastLookFrame; ++n) look.push_back(n);
-    eyes_->runAction(RepeatForever::create(frames("ue", look)));
+    showInstead(wink_, eyes_, RepeatForever::create(frames("ue", kOpenFrames, kLastLookFrame)));
 }
 
 // teardown
